When one of the NITF write functions refuses a record, because a value is too wide for its field or a count is out of range, it returns -1 but has often already written the fields before the bad one. An existing file header or image subheader is then half overwritten, and the file may no longer be readable. A refused record should leave the file contents and the file position as they were. This applies to the file header, its separately written parts and image subheaders. Accepted records must produce the same bytes and return values as today.

The weakness is in how Writer works today. It holds the std::FILE* f, and both field and bytes call std::fwrite as soon as their own check passes. The flag ok stops later output after a failure, but it cannot take back what has already gone to the stream. The return value -1 is therefore correct, while the file is left in a state that nobody asked for.

nitfWriteUserHeader shows this in a small case. With a udhdl of 2, the present code writes the five characters 00002, then finds that 2 is below 3 and returns -1. Those five characters stay in the stream and the position has moved by five. nitfWriteExtHeader is similar: with an xhdl of 10 and only four bytes in xhd, 00010 goes out before bytes refuses the short vector.

The larger records suffer more. In nitfWriteFileHeader the seek to position 0 happens before any value has been looked at, and hl has a width of 6. An hl of 1234567 formats to seven characters and fails, but fl and the fields before it have already replaced whatever was at the start of the file. If the failure lies in the third segment table, the whole fixed part and two tables have gone out by then.

nitfWriteImageHeader even documents the problem. The comment above the nicom check says that this check and the later range checks return after part of the subheader has gone out, so -1 can leave an incomplete one. A nicom of 12 does exactly that. Callers who rewrite a subheader in an existing file are the ones who lose data here, because the old one is damaged by a call that reports that it did nothing useful.

One option is to validate every value before the first write. That would need a second list of all fields with their widths next to the one that writes them, and the two would have to be kept in step. The width check in field already is the validation, since it compares the formatted length with the width. I would rather keep that single list and postpone the output.

Another option is to remember the old bytes and restore them after a failure. That needs reading back from a stream that may be open for writing only, and the restoring write can fail too. Composing the record in memory avoids both concerns, and the records are small enough for it: even the largest lookup table allowed for a band, four tables of 65536 entries, is 262144 bytes.

So Writer gets a std::vector<unsigned char> named out in place of the stream. field appends its characters once the width matches, and bytes appends the first n bytes once the vector is known to be long enough. The conditions for acceptance stay the same, only the std::fwrite leaves them. Two members finish a record: send writes out at the current position, and sendAt seeks first. Both look at ok before they touch the stream, so a refused record moves nothing.

The file header needs one more step. Today it calls nitfWriteSegmentTable, nitfWriteUserHeader and nitfWriteExtHeader, and each of these makes its own Writer. If I kept those calls, each part would be sent separately and a bad fourth table would still follow a written header. I therefore put the composing code into putSegmentTable, putUserHeader and putExtHeader, which append to a Writer passed by reference. The three public functions become thin: they keep their names, create a Writer, call the helper and send at the current position as they do now.

Sharing one Writer also removes the reason for the early check of w.ok before the tables. That check exists because each called function starts with a fresh flag. With a single flag, an earlier failure stays recorded through all six tables and both header parts, and nitfWriteFileHeader can end with sendAt at offset 0. The comment that explains the early check goes with it.

The helpers need care with bad lengths. In putSegmentTable a count that exceeds one of the vectors sets w.ok to false, but the arguments of w.num are still evaluated on a failed Writer, so the loop condition has to include w.ok. Otherwise t.subheaderLength would be indexed past its end. The same condition ends the loop at once for a count of 1000, which does not fit the width of 3.

For udhdl, putUserHeader passes h.udhdl - 3LL to bytes. A value of 1 or 2, or a negative one, gives a negative length, and bytes already refuses that. The subtraction is done in long long so that even the smallest int32_t cannot overflow. A udhdl of 0 still produces 00000 and nothing else. For xhdl, bytes with a length of 0 appends nothing, so the separate test for a positive length is not needed, and a negative xhdl is still refused.

In nitfWriteImageHeader the offset is still worked out and checked first, but the seek moves to the end, into sendAt. The range checks can go on returning -1 in the middle, because the Writer is simply discarded. With a nicom of 12 the new code returns -1 as before, and the old subheader is intact. The comment there has to say so now. I do not compare the size of out with subheaderLength, although it would now be easy: callers that succeed today could start to get -1, and that is a separate decision.

Two limits are worth stating. A disk that fills up during the single std::fwrite can still leave part of a record behind, since that is a failure of the device and not a refused record. A caller may also notice the file position: after a refusal it now stays where it was, where nitfWriteFileHeader used to leave it somewhere behind the start. The tests of the library check for 0 and -1, and both results stay the same for the same input; the benchmark and the fuzz target ignore the return value.

Tests should write a valid file header and image subheader, keep a copy of the bytes, and then call each function with one bad value. An hl of 1234567, a third table whose vectors are shorter than its count, a udhdl of 2, a short xhd and a nicom of 12 are good cases. Each should return -1, leave the bytes identical and leave std::ftell unchanged. One more test should write accepted records, with a user header and a lookup table, and compare them with the expected bytes, so that the order of the parts is pinned down too.

@@ -1,5 +1,7 @@
 // NITF 2.0 writer: the file header with its segment tables and header data, and image
 // subheaders at their place. Each field must come out exactly its width, or the write fails.
+// Every record is put together in memory and goes to the file in one piece, so a record that is
+// refused leaves the file and its position as they were.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -9,7 +11,8 @@
 
 namespace {
 struct Writer {
-  std::FILE* f;
+  // The record as put together so far; no byte of it reaches a file before send or sendAt.
+  std::vector<unsigned char> out;
   bool ok = true;
 
   // One formatted field that must be exactly width characters.
@@ -22,7 +25,8 @@
     va_end(ap);
     // n is the length before truncation, so a value too long for its field fails here instead of
     // shifting the fields after it. Widths must stay below the 128 bytes of buf.
-    ok = n >= 0 && std::size_t(n) == width && std::fwrite(buf, 1, width, f) == width;
+    ok = n >= 0 && std::size_t(n) == width;
+    if (ok) out.insert(out.end(), buf, buf + width);
   }
   template <std::size_t N>
   void text(const std::array<char, N>& t) {
@@ -34,9 +38,18 @@
   void num(std::size_t width, long long v) { field(width, "%0*lld", int(width), v); }
   void bytes(const std::vector<unsigned char>& v, long long n) {
     if (!ok) return;
-    // v may hold more than n bytes, of which the first n go out; a shorter v fails before a byte
-    // is written.
-    ok = n >= 0 && v.size() >= std::size_t(n) && std::fwrite(v.data(), 1, std::size_t(n), f) == std::size_t(n);
+    // v may hold more than n bytes, of which the first n go out; a shorter v or a negative n fails.
+    ok = n >= 0 && v.size() >= std::size_t(n);
+    if (ok) out.insert(out.end(), v.begin(), v.begin() + n);
+  }
+  // Writes the finished record at the current position of f: 0 or -1. When any part of the record
+  // failed, f is not touched.
+  int32_t send(std::FILE* f) const {
+    return ok && std::fwrite(out.data(), 1, out.size(), f) == out.size() ? 0 : -1;
+  }
+  // The same at the byte offset off; a failed record does not move the position either.
+  int32_t sendAt(std::FILE* f, long off) const {
+    return ok && std::fseek(f, off, SEEK_SET) == 0 ? send(f) : -1;
   }
 };
 
@@ -44,52 +57,66 @@
 // or written tables are read back at the wrong places.
 constexpr int kWidths[6][2] = {{6, 10}, {4, 6}, {4, 3}, {4, 5}, {4, 9}, {4, 7}};
 bool exactly999998(const char* s) { return std::strncmp(s, "999998", 6) == 0; }
+
+// The parts of the file header that can also be written on their own. They only add to w and leave
+// a refusal in w.ok, so that several parts can share one record.
+void putSegmentTable(Writer& w, const NitfFileHeader& h, int32_t kind) {
+  const NitfSegmentTable& t = h.tables[std::size_t(kind - 1)];
+  if (t.count < 0 || t.subheaderLength.size() < std::size_t(t.count) || t.dataLength.size() < std::size_t(t.count))
+    w.ok = false;
+  w.num(3, t.count);
+  // w.ok keeps the loop off vectors that are shorter than count.
+  for (int16_t i = 0; w.ok && i < t.count; ++i) {
+    w.num(std::size_t(kWidths[kind - 1][0]), t.subheaderLength[std::size_t(i)]);
+    w.num(std::size_t(kWidths[kind - 1][1]), t.dataLength[std::size_t(i)]);
+  }
+}
+
+// udhdl includes the three digits of udhofl, hence the subtraction; a udhdl of 0 is written with
+// nothing after it. Any other udhdl below 3 leaves a negative length, which bytes refuses.
+void putUserHeader(Writer& w, const NitfFileHeader& h) {
+  w.num(5, h.udhdl);
+  if (h.udhdl == 0) return;
+  w.num(3, h.udhofl);
+  w.bytes(h.udhd, h.udhdl - 3LL);
+}
+
+void putExtHeader(Writer& w, const NitfFileHeader& h) {
+  w.num(5, h.xhdl);
+  w.bytes(h.xhd, h.xhdl);
+}
 }  // namespace
 
 // Writes at the current file position, so the kinds have to be written in order from 1 to 6, right
 // after hl. Both vectors are checked against count before the first byte goes out.
 int32_t nitfWriteSegmentTable(NitfFileHeader* h, int32_t kind) {
   if (!h || !h->file || kind < 1 || kind > 6) return -1;
-  const NitfSegmentTable& t = h->tables[std::size_t(kind - 1)];
-  if (t.count < 0 || t.subheaderLength.size() < std::size_t(t.count) || t.dataLength.size() < std::size_t(t.count))
-    return -1;
-  Writer w{h->file};
-  w.num(3, t.count);
-  for (int16_t i = 0; i < t.count; ++i) {
-    w.num(std::size_t(kWidths[kind - 1][0]), t.subheaderLength[std::size_t(i)]);
-    w.num(std::size_t(kWidths[kind - 1][1]), t.dataLength[std::size_t(i)]);
-  }
-  return w.ok ? 0 : -1;
+  Writer w;
+  putSegmentTable(w, *h, kind);
+  return w.send(h->file);
 }
 
-// udhdl includes the three digits of udhofl, hence the subtraction; a udhdl of 0 is written with
-// nothing after it.
+// This and nitfWriteExtHeader write at the current file position too.
 int32_t nitfWriteUserHeader(NitfFileHeader* h) {
-  if (!h || !h->file || h->udhdl < 0) return -1;
-  Writer w{h->file};
-  w.num(5, h->udhdl);
-  if (h->udhdl != 0) {
-    if (h->udhdl < 3) return -1;
-    w.num(3, h->udhofl);
-    w.bytes(h->udhd, h->udhdl - 3);
-  }
-  return w.ok ? 0 : -1;
+  if (!h || !h->file) return -1;
+  Writer w;
+  putUserHeader(w, *h);
+  return w.send(h->file);
 }
 
 int32_t nitfWriteExtHeader(NitfFileHeader* h) {
-  if (!h || !h->file || h->xhdl < 0) return -1;
-  Writer w{h->file};
-  w.num(5, h->xhdl);
-  if (h->xhdl > 0) w.bytes(h->xhd, h->xhdl);
-  return w.ok ? 0 : -1;
+  if (!h || !h->file) return -1;
+  Writer w;
+  putExtHeader(w, *h);
+  return w.send(h->file);
 }
 
 // Writes from the start of the file. fl, hl and the segment lengths go out as the record holds
 // them and are not worked out here; hl has to equal the bytes written, because nitfSegmentOffset
 // places the first segment by it.
 int32_t nitfWriteFileHeader(NitfFileHeader* h) {
-  if (!h || !h->file || std::fseek(h->file, 0, SEEK_SET) != 0) return -1;
-  Writer w{h->file};
+  if (!h || !h->file) return -1;
+  Writer w;
   w.text(h->fhdr);
   w.num(2, h->clevel);
   w.text(h->stype), w.text(h->ostaid), w.text(h->fdt), w.text(h->ftitle);
@@ -100,13 +127,10 @@
   w.ch(h->encryp);
   w.text(h->oname), w.text(h->ophone);
   w.num(12, h->fl), w.num(6, h->hl);
-  // Needed before the tables: each function called below makes its own Writer whose flag starts
-  // true, so an earlier failure would go unnoticed.
-  if (!w.ok) return -1;
-  for (int k = 1; k <= 6; ++k)
-    if (nitfWriteSegmentTable(h, k) < 0) return -1;
-  if (nitfWriteUserHeader(h) < 0 || nitfWriteExtHeader(h) < 0) return -1;
-  return 0;
+  for (int32_t kind = 1; kind <= 6; ++kind) putSegmentTable(w, *h, kind);
+  putUserHeader(w, *h);
+  putExtHeader(w, *h);
+  return w.sendAt(h->file, 0);
 }
 
 // The place comes from the segment tables, so hl and the lengths of the earlier images must be set
@@ -114,8 +138,8 @@
 int32_t nitfWriteImageHeader(int32_t n, NitfFileHeader* h, const NitfImageSubheader* s) {
   if (!h || !s || !h->file || n < 0 || n >= h->tables[0].count) return -1;
   int64_t off = nitfSegmentOffset(kNitfImage, n, h);
-  if (off < 0 || off > LONG_MAX || std::fseek(h->file, long(off), SEEK_SET) != 0) return -1;
-  Writer w{h->file};
+  if (off < 0 || off > LONG_MAX) return -1;
+  Writer w;
   w.text(s->im), w.text(s->iid), w.text(s->idatim), w.text(s->tgtid), w.text(s->ititle);
   w.ch(s->isclas);
   w.text(s->iscode), w.text(s->isctlh), w.text(s->isrel), w.text(s->iscaut), w.text(s->isctln), w.text(s->isdwng);
@@ -127,8 +151,8 @@
   w.num(2, s->abpp);
   w.ch(s->pjust), w.ch(s->icords);
   if (s->icords != 'N') w.text(s->igeolo);
-  // This and the later range checks return after part of the subheader has gone out, so -1 can
-  // leave an incomplete one in the file.
+  // This and the later range checks can return halfway through the subheader, because nothing goes
+  // to the file before the end.
   if (s->nicom < 0 || s->nicom > 9) return -1;
   w.num(1, s->nicom);
   for (int i = 0; i < s->nicom; ++i) w.text(s->icom[std::size_t(i)]);
@@ -167,5 +191,5 @@
     w.num(3, s->ixsofl);
     w.bytes(s->ixshd, s->ixshdl - 3);
   }
-  return w.ok ? 0 : -1;
+  return w.sendAt(h->file, long(off));
 }
